The banner row tests only cover a Banners file with a single advert, or no file at all. Nothing checks that adverts of weight 0 or of the other language are left out, that two adverts are not shown twice in a row, that reading the file again after an update changes what is drawn, or that the picture stays centred when the row changes width. A mistake in any of these would pass unnoticed. Please cover these cases through the row itself, by what it draws, and keep the existing checks as strict as they are.

The banner row has more to do than draw one picture. Its table takes an advert only when the advert has a weight above 0 and is in the current language, it falls back to the built-in picture when no advert qualifies, and it never shows the same advert twice in a row when there are two or more. The row can also read the Banners file again after an update. The present tests touch little of this.

The cause is easy to see in ShowsTheAdvertCentredAndOpensItsLink. It streams a whole Banners file as one literal, with exactly one advert of weight 1 for language 12. With a single qualifying advert there is nothing to leave out and nothing to alternate with. WithoutBannersTheBuiltInPictureShows has no file at all, so it cannot exercise selection either.

Writing further files in the same inline way would mean copying that block of tags for each case, and a slip in a closing tag would be hard to spot. I therefore want a WriteBanners method on the fixture that takes a list of entries: number, picture, weight and language. The fixture is the right home because it already owns folder_, and each test's current folder is that temporary folder.

The first test has to lose nothing when it moves to this method. For the entry 1, Advert_FR_1.bmp, 1, 12 the method produces the same tags in the same order with the same CRLF line ends, so the row reads the same bytes as today. The link becomes a constant shared by the written file and the click check, which keeps both sides of that comparison equal.

All entries share this one link, so a link cannot tell two adverts apart. I considered giving each entry its own link and clicking after each choice, but what matters here is which picture is on the row. Plain coloured pictures answer that directly. Plain and the colour comparison with QColor::rgb() are already used for the double-size copies, so this follows an existing habit.

The pictures are 400 by 60, the icon size that the first test already checks. In a row 760 wide the 404-wide button starts at 178, so the middle of the grabbed image lies well inside the icon. Reading the pixel at the centre of the image's own rect, rather than at banner.width() / 2, keeps the sample in the middle even if the grab has more than one device pixel per logical pixel.

For selection I use three adverts: a red one for French with weight 0, a blue one for English with weight 2, and a green one for French with weight 2. Language 12 is the one the first test already gets its advert from, so only the green advert qualifies. The table's count must be 1, and each of ten choices must draw green. If the language rule broke, the count would become 2 and fail at once, without relying on the random draw.

Under the present lines the same fault goes unseen: the only advert is of language 12 with weight 1, so it is accepted whether or not language and weight are examined. That is the real weakness of the current input, not a missing assertion about it. Putting the rejected adverts first in the file also shows that an unsuitable entry does not stop the later ones from being read.

For the turns I write a red and a blue advert, both for language 12 and both of weight 2. A weight of 2 or more is always accepted, while a weight of 1 is accepted only about half the time, so weight 2 keeps the draw out of the question. Each of ten further choices must draw a colour different from the one before, and that colour must be red or blue. A plain random pick between the two would get through all ten only about once in 1024 runs.

The update case starts with red, then overwrites the file with blue under the same number, calls LoadAdverts and ChooseAdvert, and expects blue. Keeping the same number matters, because stale contents in a slot would then show. After that the file is removed and read once more, and the current slot must hold kBuiltInAdvertPicture. I do not assert what happens between the overwrite and LoadAdverts, because that timing is not part of what the row promises.

Centring is checked today at one width only, set before the window is shown. I extend that test to set the width to 900 and then 500 while the row is on screen. At 900 the button should start at 248 and its centre should be 449, the same as the centre of the row's rect. A button left where it was would still have its centre at 379 and would fail. At 500 both centres are 249. Even widths avoid any argument about rounding, since the button's width of 404 is even too.

The test without a Banners file checks the icon size, but a size alone does not say which advert the table chose. I add a check that the current slot names the built-in picture, and then write a file whose only advert is English. Reading that file must leave the built-in advert in place, which is the fallback reached by a different route: the file exists, but nothing in it qualifies. The picture it names need not exist, since the advert is never taken.

No behaviour of the program changes here, and the existing expectations stay in place. The new ones rest on the documented rules of the row and its table, on the row's resizeEvent probably being what recentres the button, and on the button drawing its icon without tinting it. I leave out what a click does with a link that is neither http nor https, as well as an advert whose picture file is missing, because the expected result of those would be a guess on my part.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The link of every advert the tests write.
+constexpr char kAdvertLink[] = "http://www.orvel.fr/tarifs.html";
+
+// One advert of a Banners file written by a test.
+struct BannersEntry {
+    int number;
+    std::string picture;  // a name under RuntimeImg
+    int weight;
+    int language;  // 9 English, 12 French
+};
 
 // Each test runs with the current folder set to its own temporary folder holding RuntimeRes and
 // RuntimeImg, so relative picture and banner paths resolve there.
@@ -38,19 +51,28 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // Writes the Banners file anew with these adverts, in their order and with CRLF line ends.
+    void WriteBanners(const std::vector<BannersEntry>& adverts) {
+        std::ofstream file(folder_ / "RuntimeRes/Banners.sms", std::ios::binary);
+        file << "<ADVERTFILE>\r\n";
+        for (const BannersEntry& advert : adverts) {
+            file << "<ADVERTNUMBER>" << advert.number << "\r\n"
+                 << "<ADVERTFILE>" << advert.picture << "</ADVERTFILE>\r\n"
+                 << "<ADVERTURL>" << kAdvertLink << "</ADVERTURL>\r\n"
+                 << "<ADVERTWEIGHT>" << advert.weight << "</ADVERTWEIGHT>\r\n"
+                 << "<ADVERTLANGUAGE>" << advert.language << "</ADVERTLANGUAGE>\r\n"
+                 << "</ADVERTNUMBER>\r\n";
+        }
+        file << "</ADVERTFILE>\r\n";
+    }
     fs::path folder_;
     QString previous_;
 };
 
 TEST_F(BannerRowTest, ShowsTheAdvertCentredAndOpensItsLink) {
     fs::copy_file(ONDAPOST_PICTURES_DIR "/Advert_FR_1.bmp", folder_ / "RuntimeImg/Advert_FR_1.bmp");
-    // A Banners file with a single advert of weight 1 for language 12, written with CRLF line
-    // ends.
-    std::ofstream(folder_ / "RuntimeRes/Banners.sms", std::ios::binary)
-        << "<ADVERTFILE>\r\n<ADVERTNUMBER>1\r\n<ADVERTFILE>Advert_FR_1.bmp</ADVERTFILE>\r\n"
-           "<ADVERTURL>http://www.orvel.fr/tarifs.html</ADVERTURL>\r\n"
-           "<ADVERTWEIGHT>1</ADVERTWEIGHT>\r\n<ADVERTLANGUAGE>12</ADVERTLANGUAGE>\r\n"
-           "</ADVERTNUMBER>\r\n</ADVERTFILE>\r\n";
+    // A Banners file with a single advert of weight 1 for language 12.
+    WriteBanners({{1, "Advert_FR_1.bmp", 1, 12}});
     QWidget window;
     BannerRow banner(&window);
     // A fixed width gives a known centre to check the button against.
@@ -72,7 +94,13 @@
     QSignalSpy clicked(&banner, &BannerRow::linkClicked);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("http://www.orvel.fr/tarifs.html"));
+    EXPECT_EQ(clicked[0][0].toString(), QString::fromLatin1(kAdvertLink));
+
+    // The button keeps to the centre when the row on screen gets wider or narrower.
+    for (const int width : {900, 500}) {
+        banner.setFixedWidth(width);
+        EXPECT_EQ(button->geometry().center().x(), banner.rect().center().x()) << width;
+    }
 }
 
 // A picture of one colour, `width` x `height`.
@@ -130,6 +158,79 @@
               BuiltInAdvertPicture(147).size() * 2);
 }
 
+// Saves a 400 by 60 picture of one colour as RuntimeImg/<name>.
+bool SaveAdvertPicture(const char* name, Qt::GlobalColor colour) {
+    return Plain(400, 60, colour).save(QStringLiteral("RuntimeImg/%1").arg(name), "BMP");
+}
+
+// The colour drawn in the middle of the row, where the picture is.
+QRgb MiddleColour(BannerRow& banner) {
+    const QImage drawn = banner.grab().toImage();
+    return drawn.pixel(drawn.rect().center());
+}
+
+// An advert of weight 0 and one in English are left out, so the third is shown every time.
+TEST_F(BannerRowTest, OnlyWeightedAdvertsOfTheCurrentLanguageShow) {
+    ASSERT_TRUE(SaveAdvertPicture("Red.bmp", Qt::red));
+    ASSERT_TRUE(SaveAdvertPicture("Blue.bmp", Qt::blue));
+    ASSERT_TRUE(SaveAdvertPicture("Green.bmp", Qt::green));
+    WriteBanners({{1, "Red.bmp", 0, 12}, {2, "Blue.bmp", 2, 9}, {3, "Green.bmp", 2, 12}});
+    QWidget window;
+    BannerRow banner(&window);
+    banner.setFixedWidth(760);
+    window.show();
+    EXPECT_EQ(banner.adverts().count(), 1);
+    for (int choice = 0; choice < 10; ++choice) {
+        banner.ChooseAdvert();
+        ASSERT_EQ(MiddleColour(banner), QColor(Qt::green).rgb()) << choice;
+    }
+}
+
+// The advert shown last is never chosen again at once, so two adverts alternate.
+TEST_F(BannerRowTest, TwoAdvertsTakeTurns) {
+    ASSERT_TRUE(SaveAdvertPicture("Red.bmp", Qt::red));
+    ASSERT_TRUE(SaveAdvertPicture("Blue.bmp", Qt::blue));
+    WriteBanners({{1, "Red.bmp", 2, 12}, {2, "Blue.bmp", 2, 12}});
+    QWidget window;
+    BannerRow banner(&window);
+    banner.setFixedWidth(760);
+    window.show();
+    banner.ChooseAdvert();
+    QRgb last = MiddleColour(banner);
+    for (int choice = 0; choice < 10; ++choice) {
+        banner.ChooseAdvert();
+        const QRgb now = MiddleColour(banner);
+        EXPECT_TRUE(now == QColor(Qt::red).rgb() || now == QColor(Qt::blue).rgb()) << choice;
+        ASSERT_NE(now, last) << choice;
+        last = now;
+    }
+}
+
+// Reading the file again takes over its new adverts, and the built-in one once it is gone.
+TEST_F(BannerRowTest, LoadAdvertsFollowsTheBannersFile) {
+    ASSERT_TRUE(SaveAdvertPicture("Red.bmp", Qt::red));
+    ASSERT_TRUE(SaveAdvertPicture("Blue.bmp", Qt::blue));
+    WriteBanners({{1, "Red.bmp", 2, 12}});
+    QWidget window;
+    BannerRow banner(&window);
+    banner.setFixedWidth(760);
+    window.show();
+    banner.ChooseAdvert();
+    EXPECT_EQ(MiddleColour(banner), QColor(Qt::red).rgb());
+
+    WriteBanners({{1, "Blue.bmp", 2, 12}});
+    banner.LoadAdverts();
+    banner.ChooseAdvert();
+    EXPECT_EQ(MiddleColour(banner), QColor(Qt::blue).rgb());
+
+    ASSERT_TRUE(fs::remove(folder_ / "RuntimeRes/Banners.sms"));
+    banner.LoadAdverts();
+    banner.ChooseAdvert();
+    const app::AdvertTable& table = banner.adverts();
+    ASSERT_GE(table.current(), 0);
+    EXPECT_STREQ(table.slot(table.current()).picture, app::kBuiltInAdvertPicture);
+}
+
 // The fresh folder has no Banners file, so the built-in picture is shown at its own size.
 TEST_F(BannerRowTest, WithoutBannersTheBuiltInPictureShows) {
     QWidget window;
@@ -140,6 +241,16 @@
     EXPECT_FALSE(BuiltInAdvertPicture(147).isNull());
     EXPECT_TRUE(banner.pictureButton()->isVisible());
     EXPECT_EQ(banner.pictureButton()->iconSize(), BuiltInAdvertPicture(147).size());
+    const app::AdvertTable& table = banner.adverts();
+    ASSERT_GE(table.current(), 0);
+    EXPECT_STREQ(table.slot(table.current()).picture, app::kBuiltInAdvertPicture);
+
+    // A file with nothing but an English advert leaves the built-in one in place.
+    WriteBanners({{1, "Red.bmp", 2, 9}});
+    banner.LoadAdverts();
+    banner.ChooseAdvert();
+    ASSERT_GE(table.current(), 0);
+    EXPECT_STREQ(table.slot(table.current()).picture, app::kBuiltInAdvertPicture);
 }
 
 }  // namespace
